When a shot's aim helpers look for a heading to a member or an enemy and find none, the heading variable the caller passed in can end up in one of two states. A bad index leaves it alone, but a failed angle calculation overwrites it with 0, which is itself a valid direction. A failed search should always leave the caller's value as it was. The rule that a heading is stored only when it exists should also be kept in one place, not repeated per helper. Successful aims, return values and turning must give the same results as today.

HeadingToMember and HeadingToEnemy both report through a bool and a float reference. Each has two ways to fail. The first is the guard at the top, which rejects a missing object or an index out of range and returns before anything touches the reference. The second is the angle function itself, which receives the caller's reference directly and returns false when there is no usable heading.

Those two failures do not leave the same thing behind. GetAngleToMember is documented as returning false with angle 0 when the member is knocked out and checkDown is set, or when the member's centre is the point. GetEnemyAngleTo documents angle 0 for its own failures too. So a false result means either "your variable is untouched" or "your variable is now 0", and the caller cannot tell which.

The value 0 makes this worse than an ordinary cleared output. In this game's convention a heading of 0 points straight down the field, so it is a real direction and not a marker for "none". Code that prepared a sensible default before calling would lose that default in one failure case and keep it in the other.

Nothing seems to go wrong because of this today. AimAtMember and AimAtEnemy search into a local variable and copy it into Angle only on success, and the calls in the shots' action and motion code test the returned bool in an if. The weakness is in the contract: every user has to know that the reference is unsafe, so every user repeats the same local and test. AimAtMember and AimAtEnemy are the same five lines with a different search inside, and TurnTowardTarget carries a third local for the same reason.

I want to separate finding a heading from storing it. Two file-local functions, FindMemberHeading and FindEnemyHeading, return a std::optional<float>, which is empty when there is no heading. The angle functions still need a float to write to, so each gets a local inside the finder. If the calculation fails, that local and its 0 are dropped with it.

Storing then becomes a single small function, StoreHeading, which takes the optional and a destination. It returns false and does nothing when the optional is empty; otherwise it assigns and returns true. HeadingToMember passes the caller's reference as the destination and AimAtMember passes node.Angle, and the enemy pair does the same. The rule about writing only an existing heading is then stated once for these four functions.

I considered a smaller repair: keep the out-parameters and add a local inside each of the two heading functions. That would fix the 0, but the aims would still repeat the test and assignment, or they would have to pass node.Angle as the out-parameter of a call that also takes the node as const. The second option works, yet it hides the important write in an argument list. An optional makes the empty case part of the type, and the signatures that other code calls do not have to change.

A concrete case shows the difference. Suppose a caller holds 1.2 in its variable and asks for the heading to a knocked-out member 1 with checkDown true. Under the present lines the call returns false and the variable holds 0. With member -1 it also returns false, but the variable still holds 1.2. Under the new lines both calls return false and both leave 1.2. AimAtMember on a shot with Angle 1.2 keeps 1.2 in both cases, before and after, because its local already protected it.

TurnToward belongs to the same separation. At present it writes node.Angle in one of two branches and then reads it back to wrap it, so for a moment the node can hold a heading past pi. I move the arithmetic into TurnedHeading, which takes the current heading, the goal and the rate and returns the result as a value. TurnToward then makes one assignment, with a heading that is already wrapped.

The two branches can share their stopping test. With a gap of 0 or more, the present code stops on the goal when rate is at least gap; with a negative gap, it stops when rate is at least -gap. Both are a comparison with the absolute value of the gap, so std::fabs covers them, and the sign of the gap is needed only to choose between adding and subtracting. The file already includes the cmath header, so the only new include is the one for optional.

Take Angle 3.0, goal -3.0 and rate 0.1. The difference is -6.0, which wraps to about 0.283. The rate is smaller, so both forms give 3.1. With rate 0.2 the sum is 3.2, which wraps to about -3.083 in both. With rate 0.5 the rate covers the gap and both give -3.0. In the mirrored case, from -3.0 toward 3.0 with rate 0.1, the gap is about -0.283 and both give -3.1.

The edges of that function also have to hold. A gap of exactly half a turn wraps to -pi, so the turn subtracts the rate, and it still does. A gap of 0 with a rate of 0 returns the goal either way. A negative rate never reaches the absolute gap, so it still moves the heading away from the goal, as the present branches do. I do not want to correct or reinterpret that here, because the shot data probably relies on the formula as it stands.

TurnTowardTarget needs some care because TargetMember may choose the target first, and that takes the node by non-const reference. The finder receives the node by reference as well, so it works on the node after the choice, just as HeadingToMember does now. The guards keep their order too: the object and the index are checked before the angle function runs. I add no random draw and move none, so a seeded battle should play out as before.

Tests should pin the contract that changes: set a variable to a value other than 0, ask for a knocked-out member with checkDown, for a member standing on the shot's centre, for an index out of range and for a defeated enemy, and expect false with the value intact each time. Successful searches should give the same heading through HeadingToMember and AimAtMember. For turning, the values above cover both directions, the stop on the goal and the wrap past pi, and a half-turn gap is worth one more check.

@@ -1,7 +1,9 @@
 /*
  * Implements the steering helpers that a shot's start, motion, edge reaction and action share.
  * Each aim first works out a heading from the shot's centre, which is its top-left corner plus
- * half the 16-pixel sprite, and writes Angle only when that heading exists. The member pickers
+ * half the 16-pixel sprite, and writes Angle only when that heading exists. Headings are found as
+ * values and stored afterwards, so a failed search leaves both Angle and a caller's own heading
+ * variable unchanged. The member pickers
  * fall back to member 0 when there is no character object. The target member is chosen lazily
  * through ChooseEnemyShotTarget the first time anything asks for it. TurnToward is the only helper
  * that moves the heading gradually; every other aim replaces it outright.
@@ -9,6 +11,7 @@
 #include "enemies/EnemyShotAim.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/BattleAngles.h"
 #include "core/Parts.h"
@@ -22,6 +25,56 @@
 namespace shotaim {
 
 namespace {
+
+// A heading from the shot's centre; empty when there is none.
+using FoundHeading = std::optional<float>;
+
+FoundHeading FindMemberHeading(const EnemyShotNode& node, int member, bool checkDown)
+{
+    // Rejects a missing character object and indices outside the party before any geometry is
+    // done.
+    if (TheCharacter == nullptr || member < 0 || member >= PARTY_MEMBER_COUNT)
+        return std::nullopt;
+    // A failed call sets its angle to 0, which is a real heading, so it only ever sees a local.
+    float angle = 0.0f;
+    if (!GetAngleToMember(angle, member, CentreX(node), CentreY(node), checkDown))
+        return std::nullopt;
+    return angle;
+}
+
+FoundHeading FindEnemyHeading(const EnemyShotNode& node, int slot)
+{
+    // Slots at or beyond EnemySlotsInUse, or a missing enemy group, give no heading.
+    if (TheEnemyGroup == nullptr || slot < 0 || slot >= EnemySlotsInUse())
+        return std::nullopt;
+    // The angle is 0 after a failure here too.
+    float angle = 0.0f;
+    if (!GetEnemyAngleTo(angle, slot, CentreX(node), CentreY(node)))
+        return std::nullopt;
+    return angle;
+}
+
+// Writes the heading when there is one and leaves the destination alone otherwise.
+bool StoreHeading(const FoundHeading& found, float& destination)
+{
+    if (!found.has_value())
+        return false;
+    destination = *found;
+    return true;
+}
+
+// The heading after one turn of `rate` toward `goal`, or the goal once the rate covers the gap.
+float TurnedHeading(float from, float goal, float rate)
+{
+    // Wrapping the gap makes the turn go the shorter way. For example, from 3.0 toward -3.0 the
+    // gap wraps to about 0.283, so a rate of 0.1 moves the heading up to 3.1 rather than down
+    // toward -3.0.
+    const float gap = WrapHeading(goal - from);
+    if (rate >= std::fabs(gap))
+        return WrapHeading(goal);
+    // Adding or subtracting the rate can push the heading past pi, so it is wrapped again.
+    return WrapHeading(gap >= 0.0f ? from + rate : from - rate);
+}
 
 int RandomMember()
 {
@@ -54,20 +107,12 @@
 
 bool HeadingToMember(const EnemyShotNode& node, int member, bool checkDown, float& heading)
 {
-    // Rejects a missing character object and indices outside the party before any geometry is
-    // done.
-    if (TheCharacter == nullptr || member < 0 || member >= PARTY_MEMBER_COUNT)
-        return false;
-    return GetAngleToMember(heading, member, CentreX(node), CentreY(node), checkDown);
+    return StoreHeading(FindMemberHeading(node, member, checkDown), heading);
 }
 
 bool AimAtMember(EnemyShotNode& node, int member, bool checkDown)
 {
-    float heading = 0.0f;
-    if (!HeadingToMember(node, member, checkDown, heading))
-        return false;
-    node.Angle = heading;
-    return true;
+    return StoreHeading(FindMemberHeading(node, member, checkDown), node.Angle);
 }
 
 bool AimAtNearestMember(EnemyShotNode& node)
@@ -95,19 +140,12 @@
 
 bool HeadingToEnemy(const EnemyShotNode& node, int slot, float& heading)
 {
-    // Slots at or beyond EnemySlotsInUse, or a missing enemy group, give no heading.
-    if (TheEnemyGroup == nullptr || slot < 0 || slot >= EnemySlotsInUse())
-        return false;
-    return GetEnemyAngleTo(heading, slot, CentreX(node), CentreY(node));
+    return StoreHeading(FindEnemyHeading(node, slot), heading);
 }
 
 bool AimAtEnemy(EnemyShotNode& node, int slot)
 {
-    float heading = 0.0f;
-    if (!HeadingToEnemy(node, slot, heading))
-        return false;
-    node.Angle = heading;
-    return true;
+    return StoreHeading(FindEnemyHeading(node, slot), node.Angle);
 }
 
 int OwnerSlot(const EnemyShotNode& node)
@@ -125,23 +163,14 @@
 
 void TurnToward(EnemyShotNode& node, float goal, float rate)
 {
-    // Wrapping the gap makes the turn go the shorter way. For example, with Angle 3.0 and goal
-    // -3.0 the gap wraps to about 0.283, so a rate of 0.1 moves the heading up to 3.1 rather than
-    // down toward -3.0.
-    const float gap = WrapHeading(goal - node.Angle);
-    if (gap >= 0.0f)
-        node.Angle = rate >= gap ? goal : node.Angle + rate;
-    else
-        node.Angle = rate >= -gap ? goal : node.Angle - rate;
-    // Adding or subtracting the rate can push the heading past pi, so it is wrapped again.
-    node.Angle = WrapHeading(node.Angle);
+    node.Angle = TurnedHeading(node.Angle, goal, rate);
 }
 
 void TurnTowardTarget(EnemyShotNode& node)
 {
-    float heading = 0.0f;
-    if (HeadingToMember(node, TargetMember(node), true, heading))
-        TurnToward(node, heading, node.Turn);
+    const FoundHeading heading = FindMemberHeading(node, TargetMember(node), true);
+    if (heading.has_value())
+        TurnToward(node, *heading, node.Turn);
 }
 
 } // namespace shotaim
